The checks of the text, BIN and VRML outputs run on one hilly scene, so a fault that shows only on flat, urban or forest terrain goes unseen. The text check also compares standard output with a file for the comma separator alone, and it is right only because comma happens to come last in the list. Please have these three outputs checked on a scene of every preset, and have text on standard output checked for both the space and the comma separator, independent of their order. The QFIT check has its own input and should not depend on those scenes.

The fixture's `SetUp` writes one scene, `ScenePreset::kHilly` at size 60.0, density 2.0 and seed 5, runs the program to get `ref.las`, and reads that into `reference`. The text, BIN and VRML tests then compare their output with `reference`. Whatever these tests establish therefore holds for one kind of terrain, while the scene generator offers four presets: flat, hilly, urban and forest.

That matters because the scene decides which points and classes reach the output code. Buildings, tree crowns with several returns and outliers probably occur in different proportions per preset, so the mix of classes and the heights differ too. A writer that mishandles one class value, or one range of heights, can look correct on the hilly scene simply because the value does not occur there.

The text test has a second weakness. It loops over the pairs space and comma, and each pass writes `out.txt` over the previous one. After the loop it runs the program once with `-stdout` and `-osep comma`, and compares the result with whatever `out.txt` holds by then. The comment there admits that reordering the list changes what is compared.

A point with X 12345, Y 6789, Z 10050 and class 2, at scale 0.01 and offset 0, shows the problem. With the present order, `out.txt` ends up with the line `123.45,67.89,100.50,2`, and standard output gives the same, so the check passes. If somebody puts comma first, the file ends up with `123.45 67.89 100.50 2` while standard output still has commas. The test then fails although the program is right.

The opposite case is worse, because it is silent. Suppose the program ignored `-osep` on standard output and always wrote commas. The present test passes, since it only ever asks standard output for commas. When standard output is also asked for `space`, the same point gives `123.45,67.89,100.50,2` where `123.45 67.89 100.50 2` is expected, and the test fails at index 0 if that point comes first.

For the scenes I choose a value-parameterized fixture: `TalvenorSideOutputs` derives from `testing::TestWithParam<ScenePreset>`, and `SetUp` passes `GetParam()` to `scene_params`. The alternative is a loop over presets inside each test with `SCOPED_TRACE`, as the text test does for its separators. An `ASSERT_` failure returns from the whole test, however, so a fault on the first scene would hide the results of the others. With parameters each scene is a test of its own and can be run alone.

The instance names come from `scene_preset_name`, which returns "flat", "hilly", "urban" or "forest". Those are plain letters, which GoogleTest allows in a parameter name. A failure then reads as the BIN test on the urban scene, not as the BIN test with index 2. I keep size, density and seed as they are, so the hilly instance covers exactly the scene that is tested today.

The check that `reference` holds over 1000 points stays in `SetUp` and now applies to each preset. A side of 60 metres at 2 pulses per square metre means about 7200 pulses, and a pulse can give several points. I therefore expect every preset to pass that bound with plenty of room.

For the text I put the whole procedure for one separator into a fixture method, `check_text`. It writes the file, compares it with the expected lines, runs the program again with `-stdout` and the same separator, and compares that output too. The file and the piped text always come from the same call, so the order of the calls no longer matters. Because an `ASSERT_` returns only from `check_text`, a failure for space also leaves the comma call to run.

The expected lines move into `xyzc_lines`, which builds them from `reference` with the existing `xyz_text` and the class. Both the file and standard output are then measured against the LAS output directly. Today standard output is measured only against the file, so the new form also says which of the two is wrong when they disagree.

The comparison of `piped.out` with the file's text stays, and it has to, because `lines_of` drops anything after the last newline. Two outputs could agree in all their lines and still differ in an unfinished tail, and only the comparison of the complete strings sees that. I place it after the line comparison, which stops at the first wrong line. A difference in one point then gives a short message instead of two texts of thousands of lines.

The line comparison is a free function with `ASSERT_EQ` inside, and a fatal failure there does not stop its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `check_text` ends once the file is already wrong. BIN and VRML need no new logic: their comparisons work from `reference`, so they only have to become `TEST_P`.

The QFIT test is different. It writes its own longitude and latitude file and names that file in its own run, so the scene and `ref.las` from `SetUp` play no part in it. Left in the parameterized fixture, it would repeat the same work four times under four scene names. I make it a plain `TEST` in its own suite with a local `ProgramDir`, which leaves its points and checks alone. The comment at the top of the file needs the same distinction, since QFIT is compared with its input and the others with the LAS output of a separate run on the same input.

The new cases should pin down two things: that each of the three formats agrees with the LAS output on every preset, and that each separator reaches both destinations. The one combination that is not run today is `-stdout` with `space`. Both halves of it are already exercised separately, so it should pass as the program stands. The cost is more runs of the program, since each instance prepares its own scene, but at this scene size that is probably small.

@@ -1,6 +1,7 @@
 // The built talvenor_new writing its classified points as text, BIN, QFIT and
-// VRML: each output holds, point for point, what the LAS output of the same
-// run holds in the fields of its format.
+// VRML. Text, BIN and VRML are checked on a scene of every preset: each holds,
+// point for point, what the LAS output of the same input holds in the fields
+// of its format. QFIT is checked against a longitude/latitude input instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,26 @@
   return text;
 }
 
+// The lines that "-oparse xyzc" must give for the points of a LAS output: the three coordinates
+// and the class, joined by the separator.
+std::vector<std::string> xyzc_lines(const FixtureContents& contents, const char* separator) {
+  std::vector<std::string> lines;
+  lines.reserve(contents.points.size());
+  for (const FixturePoint& p : contents.points) {
+    lines.push_back(xyz_text(contents.header, p, separator) + separator +
+                    std::to_string(p.classification));
+  }
+  return lines;
+}
+
+// Stops at the first line that differs, so that a fault in thousands of points gives one short
+// message.
+void expect_same_lines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], expected[i]) << i;
+}
+
 // Reads 4 bytes in host byte order. `at + 4` must not pass the end of `bytes`.
 int32_t i32_at(const std::string& bytes, size_t at) {
   int32_t v;
@@ -43,12 +64,14 @@
   return v;
 }
 
-class TalvenorSideOutputs : public testing::Test {
+// The parameter is the preset of the scene that the program classifies.
+class TalvenorSideOutputs : public testing::TestWithParam<ScenePreset> {
  protected:
   // Each test compares its output with ref.las, the LAS output of the same input and program. The
   // check of over 1000 points makes sure the comparisons cover a real scene.
   void SetUp() override {
-    ASSERT_TRUE(write_scene_las(make_scene(scene_params(ScenePreset::kHilly, 60.0, 2.0, 5)), dir.file("a.las")));
+    const Scene scene = make_scene(scene_params(GetParam(), 60.0, 2.0, 5));
+    ASSERT_TRUE(write_scene_las(scene, dir.file("a.las")));
     const ProgramRun run =
         run_program(kProgram, {"-i", "a.las", "-o", "ref.las", "-quiet"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -63,36 +86,41 @@
     return run_program(kProgram, all, dir.path());
   }
 
+  // Checks the text with one separator, in a file and on standard output. `name` is the -osep
+  // value, `character` the separator that it names.
+  void check_text(const char* name, const char* character) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> expected = xyzc_lines(reference, character);
+
+    const ProgramRun filed = run({"-o", "out.txt", "-oparse", "xyzc", "-osep", name});
+    ASSERT_EQ(filed.exit_code, 0) << filed.err;
+    const std::string text = file_text(dir.file("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(lines_of(text), expected));
+
+    const ProgramRun piped = run({"-stdout", "-otxt", "-oparse", "xyzc", "-osep", name});
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(lines_of(piped.out), expected));
+    // The whole texts too, because lines_of drops what follows the last newline.
+    EXPECT_EQ(piped.out, text);
+  }
+
   ProgramDir dir;
   FixtureContents reference;
 };
 
-TEST_F(TalvenorSideOutputs, TextHoldsTheClassesOfTheLasOutput) {
-  for (const auto& [name, character] :
-       std::vector<std::pair<const char*, const char*>>{{"space", " "}, {"comma", ","}}) {
-    SCOPED_TRACE(name);
-    // The -osep value is the separator's name. Each line must be the three coordinates and the
-    // class joined by the named character.
-    const ProgramRun r = run({"-o", "out.txt", "-oparse", "xyzc", "-osep", name});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(file_text(dir.file("out.txt")));
-    ASSERT_EQ(lines.size(), reference.points.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-      const FixturePoint& p = reference.points[i];
-      ASSERT_EQ(lines[i], xyz_text(reference.header, p, character) + character +
-                              std::to_string(p.classification))
-          << i;
-    }
-  }
-  // The same text on standard output.
-  const ProgramRun piped = run({"-stdout", "-otxt", "-oparse", "xyzc", "-osep", "comma"});
-  // Compares with out.txt as left by the loop's last pass, which is the comma one. Reordering that
-  // list would change what is compared.
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out, file_text(dir.file("out.txt")));
+INSTANTIATE_TEST_SUITE_P(Scenes, TalvenorSideOutputs,
+                         testing::Values(ScenePreset::kFlat, ScenePreset::kHilly,
+                                         ScenePreset::kUrban, ScenePreset::kForest),
+                         [](const testing::TestParamInfo<ScenePreset>& preset) {
+                           return std::string(scene_preset_name(preset.param));
+                         });
+
+TEST_P(TalvenorSideOutputs, TextHoldsTheClassesOfTheLasOutput) {
+  check_text("space", " ");
+  check_text("comma", ",");
 }
 
-TEST_F(TalvenorSideOutputs, BinHoldsTheClassesOfTheLasOutput) {
+TEST_P(TalvenorSideOutputs, BinHoldsTheClassesOfTheLasOutput) {
   const ProgramRun r = run({"-o", "out.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string bytes = file_text(dir.file("out.bin"));
@@ -113,7 +141,7 @@
   }
 }
 
-TEST_F(TalvenorSideOutputs, VrmlHoldsTheCoordinatesOfTheLasOutput) {
+TEST_P(TalvenorSideOutputs, VrmlHoldsTheCoordinatesOfTheLasOutput) {
   const ProgramRun r = run({"-o", "out.wrl"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = lines_of(file_text(dir.file("out.wrl")));
@@ -126,7 +154,10 @@
   EXPECT_EQ(lines.back(), "}");
 }
 
-TEST_F(TalvenorSideOutputs, QfitHoldsTheCoordinatesOfALongitudeLatitudeInput) {
+// Needs longitudes and latitudes, which the scenes do not have, so it stands outside their fixture
+// and runs once.
+TEST(TalvenorQfitOutput, QfitHoldsTheCoordinatesOfALongitudeLatitudeInput) {
+  ProgramDir dir;
   FixtureFile lonlat;
   lonlat.point_data_format = 1;
   lonlat.scale = {0.000001, 0.000001, 0.001};
